`clock set` without `--time` should give the instrument the computer's time as it is when the set order goes out. Today that time is read before the port is opened. With a survey archive, the instrument number and the clock are read in between, so the order can carry a minute that has already passed.

The computer's year is not checked either, so a computer whose clock fell back to 1970 sets a wrong date. Refuse a year outside 2000 to 2099 as a usage error, before anything is sent. `--time` should behave as it does now.

`run_clock_set` settles the time in its first lines: `parse_time_argument` for `--time`, otherwise `local_tm_now()`. The lambda captures that value and hands it to `set_clock_reporting` much later. Between the two moments the port is opened, the archive is opened, and, when there is an archive, `read_clock_before` makes two exchanges with the instrument. For a typed time the delay is harmless, because the operator chose the value. For the computer's time it means that the order carries the time at which the command started.

The instrument's clock has no seconds, so the order is cut to the minute, and a short delay matters when it crosses a minute boundary. Suppose the command starts at 16:50:58 on 23 May 2008 and the opening and the two reads take four seconds. Under the present lines the order says `05/23/08 1650` although the computer already shows 16:51:02. If the time is read after those reads, the order says `05/23/08 1651`. An archive is kept as a record, so it is awkward that its presence is what makes the set less accurate.

The second weakness is in the same expression. `parse_time_argument` accepts only the years 2000 to 2099, because the instrument keeps two digits and reads them as 20YY. The other branch takes whatever `local_tm_now()` returns. A small computer with a dead clock battery that starts at 1 January 1970, 00:05, sends `01/01/70 0005`, which the instrument takes for 2070. With the same year rule on both branches, that run ends with `kExitUsage` and a message that names the year 1970, and nothing is sent.

The shortest repair would keep the early value and call `local_tm_now()` again inside the lambda when `--time` is absent. That leaves the choice between the two sources in two places, and the year rule would have to be repeated in both or be missing from one. I prefer one function, `time_to_set`, that makes the choice and gives its reason through an `error` string, as `parse_time_argument` already does. It is called once to refuse early and once when the order is due. Parsing the typed text a second time gives the same result, since it depends only on the text.

Moving the only reading of the time into the lambda would be simpler still, but it would lose something the command has today. A bad `--time`, or a local time that cannot be read, is refused before the port is opened, with exit code 2 and the words "nothing was sent". That promise has to stay, so the early call remains as a check and its value is not kept. The lambda then no longer captures a time at all, which rules out using the stale one by mistake.

The second call can fail in theory, even though the first one succeeded: the C runtime may refuse the conversion, or somebody may change the computer's clock in between. At that point the port is open and the reads may already have gone out, so "nothing was sent" would be false and a usage error would mislead. `time_for_order` therefore reports that the clock was not set, with the reason, and the command returns `kExitFailed` without sending the order. No event is recorded either, because nothing was changed on the instrument.

`read_clock_before` already has a message that begins with "the clock was not set: ". I put that prefix in a small helper, `report_clock_not_set`, and both refusals use it, so they read alike in a log. The helper still goes through `report_failure`, which stays silent after an interrupt. The existing message keeps its exact wording, which matters to anyone who searches logs for it.

The place of the second call matters. It has to come after `read_clock_before`, since those exchanges are the main delay, and directly before `set_clock_reporting`. What remains is the time that the set itself needs to get the instrument's attention and send the text. That step takes a finished `std::tm`, so the rest of the delay cannot be removed from here, and it exists without an archive too. I also keep cutting to the minute rather than rounding to the nearest one, because rounding would change the value sent in ordinary runs.

On the wire, nothing changes except possibly the minute in the order. No exchange is added, and the order of the reads, the set and the record stays as it is. The texts for a bad `--time` and for an unreadable local time also stay the same. The one new text before the port is opened is the one for a year outside the range. The comment at the top of the source should say when the computer's time is read, since the two calls would otherwise look redundant.

A test should pin that `--time "2008-05-23 16:50"` still sends exactly that time with an archive present, and that a malformed `--time` still returns exit code 2 with nothing written to the port. For a run without `--time`, a test can note the local minute when the fake port has answered the last read and again after the command, and require the order's minute to lie between the two. The year rule is harder to reach, because `local_tm_now()` takes no clock from outside. It probably has to be checked by reading, or on a machine whose clock is set back.

@@ -6,6 +6,10 @@
 // and the clock, and records the clock before and after as an event; when
 // they cannot be read, the clock is not set. Without one, the wire is that
 // of a plain set and read back.
+//
+// Without --time, clock set takes the computer's time. It is checked before
+// the port is opened, so that an unusable one sends nothing, and read again
+// when the order is due, so that the reads before it do not make it late.
 
 #include <ctime>
 #include <optional>
@@ -27,6 +31,38 @@
 
 namespace {
 
+// The computer's local time now, under the rule that --time follows too: the
+// instrument keeps the year in two digits and reads them as 20YY. Empty with
+// the reason in `error` when it cannot be read or lies outside those years.
+std::optional<std::tm> computer_time(std::string& error) {
+  constexpr int kTmYearBase = 1900;
+  constexpr int kFirstYear = 2000;
+  constexpr int kLastYear = 2099;
+  const std::optional<std::tm> now = local_tm_now();
+  if (!now) {
+    error = "the computer's local time cannot be read";
+    return std::nullopt;
+  }
+  const int year = now->tm_year + kTmYearBase;
+  if (year < kFirstYear || year > kLastYear) {
+    error = "the computer's clock shows the year " + std::to_string(year) +
+            ", but the instrument only knows 2000 to 2099";
+    return std::nullopt;
+  }
+  return now;
+}
+
+// The time to set as of this call: the one that --time names, or else the
+// computer's. Empty with the reason in `error` when there is none.
+std::optional<std::tm> time_to_set(const Invocation& invocation, std::string& error) {
+  return invocation.time ? parse_time_argument(*invocation.time, error) : computer_time(error);
+}
+
+// Why the order was not sent, once the port is open.
+void report_clock_not_set(const Streams& streams, const std::string& reason) {
+  report_failure(streams, "the clock was not set: " + reason);
+}
+
 // What the record of a clock set needs from before it: none when it could
 // not be read.
 struct ClockBefore {
@@ -39,11 +75,19 @@
   before.instrument = read_instrument_number_reporting(session, streams);
   if (before.instrument) before.clock = read_clock_reporting(session, streams);
   if (!before.clock.answered) {
-    report_failure(streams,
-                   "the clock was not set: the archive's record needs the instrument number and the clock before");
+    report_clock_not_set(streams, "the archive's record needs the instrument number and the clock before");
     return std::nullopt;
   }
   return before;
+}
+
+// The time for an order that goes out next; none, with the reason reported,
+// when the computer's clock became unusable since the check at the start.
+std::optional<std::tm> time_for_order(const Invocation& invocation, const Streams& streams) {
+  std::string error;
+  const std::optional<std::tm> time = time_to_set(invocation, error);
+  if (!time) report_clock_not_set(streams, error);
+  return time;
 }
 
 }  // namespace
@@ -65,17 +109,19 @@
 }
 
 int run_clock_set(const Invocation& invocation, const Streams& streams) {
-  std::string error = "the computer's local time cannot be read";
-  const std::optional<std::tm> time = invocation.time ? parse_time_argument(*invocation.time, error) : local_tm_now();
-  if (!time) {
+  std::string error;
+  if (!time_to_set(invocation, error)) {
     report(streams, "clock set: " + error + "; nothing was sent");
     return kExitUsage;
   }
-  return run_on_port(invocation, streams, [&invocation, &streams, &time](PortSession& session) {
+  return run_on_port(invocation, streams, [&invocation, &streams](PortSession& session) {
     CommandArchive opened = open_command_archive(invocation, streams, ArchiveUse::record);
     if (opened.failed) return kExitArchive;
     std::optional<ClockBefore> before;
     if (opened.archive && !(before = read_clock_before(session, streams))) return kExitFailed;
+    // Only now: the reads above take time, and the order carries the minute.
+    const std::optional<std::tm> time = time_for_order(invocation, streams);
+    if (!time) return kExitFailed;
     const ClockSetting setting = set_clock_reporting(session, streams, *time);
     if (setting.line_dead) return kExitFailed;  // nothing more is sent
     streams.out << (invocation.json ? clock_json(setting.after) : clock_text_output(setting.after));
